The test for refusing a damaged state file runs on a server that has taken no data, and it ends once the damaged text is found untouched. It therefore says nothing about recovery. It should also show that putting a good copy of the state file back makes the server usable again, with its device tokens, revocations, request history and request numbering as they were.

RefusesToStartOnADamagedStateInsteadOfLosingIt stops the fixture's server straight away, writes truncated JSON over state.json and checks that the failed start reports "cannot load" and leaves the file alone. The test itself registers no device and sends no request, so the state it damages holds nothing that anyone would miss. The promise in the test's name matters because someone can repair the file afterwards, and the test never takes that step.

I want the same test to go through the whole sequence: store something, stop cleanly, keep a copy, damage the file, see the start refused, put the copy back and start again. A separate test would have to repeat the damage and the refused start only to reach the interesting part, so extending this one is cheaper. The copy is taken after stop() returns 0, because the file is then no longer being written. It goes beside the data folder rather than inside it, so the server is not handed an unfamiliar file.

For the new start I construct a DevServerProcess directly instead of calling restart(). The fixture's restart() stops the running server first and expects a clean exit, but here the server is already stopped, and I would have to check how a second stop behaves. The constructor takes the data folder, a log file and the extra arguments, so I pass extraArguments_ to keep the options that every test of the fixture gets. A separate log file keeps this start's output apart. started() has to be asserted before any call, since a server that is not listening gives an empty httplib::Result, and reading its status would hide the real failure.

The checks should cover different kinds of stored data, because a state that loads only partly could still answer some calls. With device 1 registered, a registration for it with device 3's token must get 401; a server that had begun with empty state would probably accept that token as a first registration. Device 2, revoked before the stop, must get 403. The history for device 1's phone must hold one entry whose attachment is scan.pdf. The refused registrations should change nothing, so their order does not matter, but the history has to be read before another request is sent.

Numbering is the clearest example. Today the file is overwritten with {"next_request_id": and the test ends with that text still in place, so no request number is ever looked at. With the extended test, the request sent before the stop takes number 1, and the first request after the repair must get request_id 2. A server that came up empty would give 1 again. The existing checks on the error text and on the untouched damaged file stay ahead of the repair, because copying the good file back replaces the very text that the second of them examines.

@@ -60,9 +60,20 @@
 }
 
 TEST_F(PersistenceTest, RefusesToStartOnADamagedStateInsteadOfLosingIt) {
+    const TestDevice anna = makeDevice(1);
+    const TestDevice boris = makeDevice(2);
+    registerOk(anna);
+    registerOk(boris);
+    postFormWithToken("/api/requests/service",
+                      serviceRequestForm(anna.phone, {{"scan.pdf", "%PDF"}}), anna.token);
+    adminPost("/admin/revoke", {{"device_id", boris.deviceId}});
+
     // stop() must report exit code 0, a clean shutdown, before the state file is damaged.
     ASSERT_EQ(server_->stop(), 0);
     const std::filesystem::path stateFile = dataFolder() / "state.json";
+    // The good copy stays outside the data folder, where the server does not look.
+    const std::filesystem::path goodCopy = folder_.path() / "state-good.json";
+    ASSERT_TRUE(std::filesystem::copy_file(stateFile, goodCopy));
     // Truncated JSON leaves the state file unreadable.
     std::ofstream(stateFile) << "{\"next_request_id\": ";
 
@@ -75,6 +86,26 @@
     std::ifstream kept(stateFile);
     // The file must still hold exactly the damaged text, so the failed start did not replace it.
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "{\"next_request_id\": ");
+
+    // With the good copy back in place the server starts again and has its data.
+    ASSERT_TRUE(std::filesystem::copy_file(goodCopy, stateFile,
+                                           std::filesystem::copy_options::overwrite_existing));
+    server_ = std::make_unique<DevServerProcess>(dataFolder(), folder_.path() / "repaired.log",
+                                                 extraArguments_);
+    ASSERT_TRUE(server_->started());
+
+    TestDevice impostor = anna;
+    impostor.token = makeDevice(3).token;
+    EXPECT_EQ(registerDevice(impostor)->status, 401);
+    EXPECT_EQ(registerDevice(boris)->status, 403);
+    const auto history = getWithToken("/api/requests/history", {{"phone", anna.phone}}, anna.token);
+    const json entries = json::parse(history->body);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0]["attachments"], json({"scan.pdf"}));
+    // Request number 1 was given out before the damage.
+    const auto next =
+        postFormWithToken("/api/requests/service", serviceRequestForm(anna.phone), anna.token);
+    EXPECT_EQ(json::parse(next->body).at("request_id"), 2);
 }
 
 }  // namespace
